The gap helper in the hole-gap clipping tests takes a number of rounding steps that is meant to say how far over four tolerances a gap stands. It counts from the rounded sum, though, and that sum already lies over the gap at some coordinates and under it at others. The same step count therefore means different gaps at different sizes, and one table has to carry hand-worked step counts. A step count should mean the same position over the gap at every coordinate. The tests should check this, because these cases exist to hit that boundary exactly.

`Gap::after` adds `tolerances * kE` to a coordinate and then calls `std::nextafter` `steps` times. The comment above the struct promises "a few rounding steps over four", so a reader takes `{4.0, 1}` to be the first representable coordinate more than four tolerances away. The code does not guarantee that. The addition rounds to the nearest double, which may lie on either side of the exact sum, and the steps are counted from wherever that rounding lands.

Where the sum rounds down, one step gives the first coordinate over the gap, as intended. Where it rounds up, the sum itself is already that first coordinate, and one step gives the second. So the meaning of `steps` depends on the magnitude of `v`, and nothing in the struct says so.

Two inputs show it. At 600 neighbouring doubles are 2^-43 apart and 4e-6 is about 35184372.09 of those spacings. The sum lands on 35184372, just under, and one step gives 35184373, the first over. At 6000 the spacing is 2^-40 and 4e-6 is about 4398046.51 spacings. The sum lands on 4398047, already over, and one step gives 4398048, which skips the first coordinate over the gap.

The table in `AnObjectAcrossTheMouthOfAGapAHairOverFourTolerancesKeepsItsPart` already works around this. Its `steps` field is described as the steps "to the first coordinate over four tolerances from the left hole", and it holds 1 at scale 1 but 0 at scales 10 and 1e5. Those numbers are correct, but somebody has to work out the rounding for each new scale, and a wrong entry would go unnoticed: the case would simply test a slightly different gap.

The cure belongs in `after`. For a step count of zero it should keep returning the plain rounded sum, because the cases without steps only ask for the nearest coordinate to a nominal gap. For a positive count it should first undo an upward rounding by moving one double down when `x - v > gap`, and then step up. The rounding error of one addition is at most half a spacing, so a single step down is enough and no loop is needed. After it, `x` is the last coordinate not over the gap, and the n-th step up is the n-th coordinate over it.

The comparison can be trusted. `x` and `v` are close together for the coordinates in question, so their difference is exact, and with `v` at 0 the difference is simply `x`. The product `4.0 * kE` is exact as well, since multiplying by four only changes the exponent. The test `x - v > gap` therefore sees the true side of the boundary and not another rounding.

I could instead correct the step counts by hand wherever the sum rounds up, or add a second helper only for the first coordinate over. The first keeps the trap for the next case. The second leaves `steps` with its unreliable meaning in the sweep, which passes a single `Gap` to each layout. One layout may apply the same gap at several coordinates that round differently, so no single count could be right for all of them under the present rule.

With the new rule the `steps` column can go from the case table, and the call becomes `Gap{4.0, 1}.after(xa)` at every scale. The inputs of that test do not move. At 600 the sum is under, so one step up gives 35184373 as before. At 6000 the sum is moved down to 4398046 and then up to 4398047, which is what the zero in the table gave. At 6e7 the gap is about 536.87 spacings, the sum lands on 537, and one step down and one up return to 537.

Some sweep inputs probably do move. A coordinate near 76.92307492307692 has a spacing of 2^-46, and 4e-6 is about 281474976.71 of them, so one step gives 281474978 spacings today and will give 281474977. A layout with a row of holes there shifts by about 1.4e-14, far below the six decimals to which the areas are written. The sweep compares with a tolerance proportional to the object's length, so its expected areas need no change. It is still worth running the whole sweep, because this boundary is where the clipper is sensitive.

The rule deserves its own test, since the clipping cases would not reveal a miscounted step. It should cover coordinates that round down (461.5384595384615 and 600), coordinates that round up (76.92307492307692, 6000 and 6e7), and 0, where nothing rounds. For each I want zero steps to equal the plain sum, the double just below the first step to be no more than four tolerances away, and steps one to three to be consecutive doubles that all lie over. Under the present code the inputs that round up would fail the second of these checks.

@@ -125,16 +125,20 @@
 }
 
 // The three layouts above swept: the gap between the holes (in tolerances, either side of the
-// four within which rings are made to meet, and a few rounding steps over four) against where the
-// object's edge stands. Areas by Shapely (GEOS), to within moving the object's edges by the
-// tolerance.
+// four within which rings are made to meet, and the first three coordinates over four) against
+// where the object's edge stands. Areas by Shapely (GEOS), to within moving the object's edges by
+// the tolerance.
 struct Gap {
   double tolerances;
-  int steps;  // rounding steps added
+  int steps;  // 0: the coordinate nearest to the gap's end; n: the n-th coordinate over the gap
   [[nodiscard]] double after(double v) const {
-    v += tolerances * kE;
-    for (int k = 0; k < steps; ++k) v = std::nextafter(v, INFINITY);
-    return v;
+    const double gap = tolerances * kE;
+    double x = v + gap;
+    if (steps == 0) return x;
+    // The sum rounds either way: from one rounded up, back to the last coordinate not over the gap.
+    if (x - v > gap) x = std::nextafter(x, -INFINITY);
+    for (int k = 0; k < steps; ++k) x = std::nextafter(x, INFINITY);
+    return x;
   }
 };
 Txyvalues holeRect(double x1, double y1, double x2, double y2) { return {{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}}; }
@@ -168,6 +172,24 @@
   const double xd = g.after(x0 + w), lo = m * kE, hi = 1000.0 - m * kE, top = 514.8528061709457;
   region = closedRings({kOuterSquare, holeRect(x0, y0, x0 + w, y0 + w), holeRect(xd, y0, xd + w, y0 + w)});
   object = closedRings({{{lo, lo}, {lo, top}, {hi, top}, {hi, lo}}});
+}
+
+// The steps of a gap count the coordinates over it, whichever way the sum of coordinate and gap
+// rounds: down at 461.5 and 600, up at 76.9, 6000 and 6e7, not at all at 0.
+TEST(ClipHoleGaps, TheStepsOfAGapCountTheCoordinatesOverIt) {
+  const double four = 4 * kE;
+  for (const double v : {0.0, 76.92307492307692, 461.5384595384615, 600.0, 6000.0, 6e7}) {
+    SCOPED_TRACE(testing::Message() << "after " << v);
+    EXPECT_EQ((Gap{4.0, 0}.after(v)), v + four);
+    double last = std::nextafter(Gap{4.0, 1}.after(v), -INFINITY);
+    EXPECT_LE(last - v, four);
+    for (int steps = 1; steps <= 3; ++steps) {
+      const double x = Gap{4.0, steps}.after(v);
+      EXPECT_GT(x - v, four);
+      EXPECT_EQ(x, std::nextafter(last, INFINITY));
+      last = x;
+    }
+  }
 }
 
 TEST(ClipHoleGaps, GapsAndEdgesSweptAboutTheToleranceAgreeWithGeos) {
@@ -254,20 +276,19 @@
 TEST(ClipHoleGaps, AnObjectAcrossTheMouthOfAGapAHairOverFourTolerancesKeepsItsPart) {
   struct Case {
     double scale;
-    int steps;  // to the first coordinate over four tolerances from the left hole
     bool box;
     double area;
   };
-  const Case cases[] = {{1, 1, false, 15000.0},
-                        {1, 1, true, 10000.00040000001},
-                        {10, 0, false, 1500000.0},
-                        {10, 0, true, 1000000.0040000004},
-                        {1e5, 0, false, 150000000000000.0},
-                        {1e5, 0, true, 100000000000040.02}};
+  const Case cases[] = {{1, false, 15000.0},
+                        {1, true, 10000.00040000001},
+                        {10, false, 1500000.0},
+                        {10, true, 1000000.0040000004},
+                        {1e5, false, 150000000000000.0},
+                        {1e5, true, 100000000000040.02}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "scale " << c.scale << (c.box ? ", box" : ", triangle"));
     const double s = c.scale, xa = 600 * s, y0 = 400 * s;
-    const double xb = Gap{4.0, c.steps}.after(xa);
+    const double xb = Gap{4.0, 1}.after(xa);
     const Txyvalues outer{{0, 0}, {0, 1000 * s}, {1000 * s, 1000 * s}, {1000 * s, 0}};
     const TpolyXyValues region =
         closedRings({outer, holeRect(400 * s, y0, xa, 600 * s), holeRect(xb, y0, 800 * s, 550 * s)});
